The upgrade benchmarks give misleading or incomplete numbers in two situations. If BM_upgrade_current_game runs again after BM_upgrade_hero_portraits, as random interleaving of repetitions can cause, it upgrades the hero game but times the copy of its own, and nothing reports the mismatch. Also, the hero benchmark starts every iteration from an unconverted copy, so it never shows what the upgrade of a game with many heroes costs once the heroes are converted. Please make the benchmarks independent of their running order, and add BM_upgrade_converted_heroes for 250 and 2000 heroes. The existing benchmark names and counters should stay.

The upgrader does not take a game as an argument. It works on whatever the globals `workingdir` and `game_lump_prefix` name, and logging follows `log_dir`. A benchmark therefore measures the right game only if those globals point at it when `upgrade(false)` runs. At present two places set them: the constructor of `Game`, and the opening lines of `BM_upgrade_hero_portraits`.

The constructor is the weak one. `game()` holds a function-local static, so the constructor runs on the first call and never again. Once the hero benchmark has moved the globals to its own folder, a later call of `game()` returns the right object but leaves the globals where they are. The comment above `game()` admits this and asks for a fixed running order instead.

That order holds when the library runs the benchmarks one after another as registered. It does not hold when repetitions are interleaved at random. Suppose one repetition of `BM_upgrade_hero_portraits/2000` runs before a later repetition of `BM_upgrade_current_game`. `game_lump_prefix` then ends in `qnd_bench_hero_pass/playing.tmp/game`, so `bload_array` and `upgrade(false)` work on the hero game, while `copyfiles` still reads `g.source` under `qnd_bench_upgrade`. `upgrade_vs_copy` becomes the ratio of one game's upgrade to another game's copy, and nothing in the output says so.

With the globals set on every call, the same sequence behaves differently. `game()` selects its game before it returns, so `game_lump_prefix` ends in `qnd_bench_upgrade/playing.tmp/game` again, and both halves of the ratio concern the same game. The sequence that works today gives the same globals as before, so its meaning does not change.

The second need is a missing measurement. Each iteration of the hero benchmark empties the working folder and copies the source again, because the source has bit 10 clear and the pass must have its work to do. That is right for measuring the pass, but a player goes through the pass once and then opens the converted game many times. If some step of the upgrade read every hero again on each start, neither the hero benchmark nor its `ms_per_hero` counter could separate that cost from the pass.

The new benchmark uses the same kind of hero game, lets one upgrade convert it outside the loop, and then measures repeated upgrades of that same working folder. It reports `upgrade_ms`, which should be about equal at 250 and 2000 heroes, and `upgrade_vs_pass`, the mean repeated upgrade divided by the converting one. For example, if the pass took 200 ms and the later upgrades averaged 10 ms, the counter would read 0.05. If each later upgrade repeated the whole pass, it would sit near 1. Both are goals to read from the output, like the existing ones, and not limits that fail a run.

The new benchmark depends on the conversion really having happened. If bit 10 stayed clear, every iteration would be another full pass, reported under a name that says otherwise. So after the first upgrade I ask `getfixbit(10)` and stop with `SkipWithError` when it is false. `setfixbit` drops the cached bits, so the query sees what the upgrade recorded. The upgrade probably sets that bit as the last part of the hero pass, since its steps are guarded by such bits.

For the structure, the smallest repair would be to repeat the four global assignments inside `game()`. That would leave them in two places, and the new benchmark would bring a third, along with a third copy of the code that clears caches and loads `gen`. I prefer to let `Game` describe any of these games by its folder name, with separate operations for selecting it, refreshing its working folder and loading its general data. Each benchmark then says which of these it does and when.

Selecting has to stay separate from constructing, because constructing happens once for the kept game while selecting must happen on every call. I considered putting the globals back at the end of the hero benchmark instead. That would make each benchmark responsible for the one that follows, and an early return, such as the one after `SkipWithError`, could easily skip it. Claiming the globals at the start needs no cooperation from the others.

One detail of the current-game benchmark deserves care. Today its working folder is filled once, in the constructor, and later calls keep upgrading the folder that earlier iterations left behind. If `game()` copied the source afresh on every call, the first iteration of each call would meet an untouched folder and could do extra work, which would shift the averages when there are few iterations. So the copy stays inside the initialisation of the static, and only the selection is repeated.

The timed stretch must also keep its boundaries. In both present benchmarks it covers `upgrade(false)` and the following `close_general_reld()`, and it leaves out the cache clearing and the loading of `gen`. One shared function that returns those seconds keeps the definition equal across all three, which matters because `upgrade_vs_pass` divides one such time by another. The library's own timer keeps its present behaviour: loading stays paused in the hero benchmark and unpaused in the current-game one.

The hero count needs attention in both hero benchmarks. The source's general data does not carry it, so `gen[35]` is set to `heroes - 1` after the load, which gives 249 for 250 heroes and 1999 for 2000. The new benchmark must do the same before every iteration, because each load replaces `gen`. Relying on the converting upgrade to have stored the number would probably work, but setting it explicitly leaves no doubt about the size of the game being measured.

Each hero benchmark needs its own scratch folder. Building a game clears the folder it is given, so sharing the name `qnd_bench_upgrade` would delete the game that `game()` keeps. Sharing `qnd_bench_hero_pass` between the two hero benchmarks would work, since both rebuild on each call, but separate folders keep the leftovers of each apart for inspection. The default folder name in `make_game` also goes, so that every game states where it lives.

To check the result I would run the benchmarks in registration order and then with several interleaved repetitions, and confirm that `upgrade_vs_copy` stays in the same range in both. Running the new benchmark alone through a filter should also work, since it builds, selects and converts its own game. Finally, `heroes_reld_kb` should still be reported for the pass at both sizes, because it is read from the working folder that the last iteration upgraded.

@@ -7,6 +7,15 @@
 // records and the fix bit of hero portraits clear, so that the upgrade reads
 // and writes every hero once, into "heroes.reld" too. Goal: the time a hero
 // (ms_per_hero) stays flat from 250 to 2000 heroes.
+//
+// BM_upgrade_converted_heroes/N: that game upgraded again once its heroes are
+// converted and the fix bit is set, as at every later start. Goal: the
+// upgrade no longer depends on the number of heroes (upgrade_ms about equal
+// at 250 and 2000) and costs little beside the pass (upgrade_vs_pass well
+// below 1).
+//
+// Each benchmark selects its own game when it starts, so they can run in any
+// order, filtered, repeated or interleaved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,7 +57,7 @@
 
 // A current game of 20 maps: every lump the upgrader looks at, each fix bit
 // set, and tile layers and sprite-sized lumps for the copy to carry.
-fs::path make_game(const std::string& folder = "qnd_bench_upgrade") {
+fs::path make_game(const std::string& folder) {
   const fs::path dir = fs::temp_directory_path() / folder / "game.rpgdir";
   // Clears the whole scratch folder, including the working and copy folders an earlier run left
   // beside the game.
@@ -67,7 +76,7 @@
   put(dir / "archinym.lmp", "game\nbench\n");
   put(dir / "game.gen", gen);
   // These lengths agree with the lumps made below: 632 for attack.bin, 84 for game.stf, 32 for
-  // songdata.bin, and 858 for the hero records of the other benchmark. Change them together.
+  // songdata.bin, and 858 for the hero records of make_hero_game. Change them together.
   put(dir / "binsize.bin",
       words({632, 84, 32, 34, 764, 56, 68, 126, 422, 38, 858, 744, 480, 314, 70}));
   // Four full bytes and two more bits: 34 fix bits set, counted from the low bit of the first
@@ -101,50 +110,98 @@
   return dir;
 }
 
+// One benchmark's game: the source folder, which stands for the game as chosen, and the working
+// folder, whose files the upgrade changes.
 struct Game {
   // Must stay declared before work, whose initialiser uses it; members are initialised in
   // declaration order.
-  fs::path source = make_game();
+  fs::path source;
   fs::path work = source.parent_path() / "playing.tmp";
-  Game() {
-    fs::create_directories(work);
+
+  explicit Game(const std::string& folder) : source(make_game(folder)) {
     fs::create_directories(source.parent_path() / "tmp");
+  }
+
+  // Points the program's folder globals at this game. The upgrader knows its game only through
+  // them, so a benchmark does this before anything else.
+  void select() const {
     tmpdir = (source.parent_path() / "tmp").string() + "/";
     log_dir = tmpdir;
-    copyfiles(source.string(), work.string());
     // The trailing slash is needed, as file names are appended directly, here to make the lump
     // prefix.
     workingdir = work.string() + "/";
     game_lump_prefix = workingdir + "game";
   }
+
+  // Replaces the working folder with a fresh copy of the source, which no upgrade has touched.
+  void copy_to_work() const {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    copyfiles(source.string(), work.string());
+  }
+
+  // Drops what the previous upgrade left in memory and reads the general data, so that the next
+  // upgrade starts from the files. The game has to be selected.
+  void load() const {
+    gen.assign(500, 0);
+    clear_record_sizes_cache();
+    clear_stored_fixbits();
+    close_general_reld();
+    bload_array(game_lump_prefix + ".gen", gen, "no general data");
+  }
 };
 
-// Built on first use. Later calls do not point the folder globals back here, so
-// BM_upgrade_hero_portraits, which moves them to its own folder, has to run after the benchmark
-// that uses this game.
+// The game of BM_upgrade_current_game. It is built and copied on first use only, so later calls
+// go on with the working folder as the upgrades left it. It is selected on every call, because
+// another benchmark may have selected its own game in between.
 Game& game() {
-  static Game g;
+  static Game g = [] {
+    Game made("qnd_bench_upgrade");
+    made.select();
+    made.copy_to_work();
+    return made;
+  }();
+  g.select();
   return g;
+}
+
+// A selected game with this many heroes as ".dt0" records and the fix bit of hero portraits
+// clear; its working folder is still to be filled. The folder must not be the one of game(),
+// since building a game clears its folder.
+Game make_hero_game(const std::string& folder, int heroes) {
+  Game g(folder);
+  put(g.source / "game.dt0", std::string(size_t(858) * size_t(heroes), '\0'));
+  put(g.source / "fixbits.bin", std::string("\xFF\xFB\xFF\xFF\x03", 5));   // bit 10 clear
+  g.select();
+  return g;
+}
+
+// Loads a game of make_hero_game.
+void load_hero_game(const Game& g, int heroes) {
+  g.load();
+  // The highest hero number, 249 for 250 heroes. It is set after the load, which would otherwise
+  // replace it with the number stored in the file.
+  gen[35] = heroes - 1;
+}
+
+// Upgrades the selected and loaded game and returns the seconds that took. Closing the document
+// is inside the timed stretch, so its cost counts towards the upgrade.
+double timed_upgrade() {
+  const auto start = std::chrono::steady_clock::now();
+  upgrade(false);
+  close_general_reld();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_upgrade_current_game(benchmark::State& state) {
   Game& g = game();
   double upgrade_seconds = 0, copy_seconds = 0;
   for (auto _ : state) {
-    gen.assign(500, 0);
-    // Drops what the previous iteration left in memory, so each upgrade starts from the files.
     // This happens before the clock starts and is not in upgrade_ms.
-    clear_record_sizes_cache();
-    clear_stored_fixbits();
-    close_general_reld();
-    bload_array(game_lump_prefix + ".gen", gen, "no general data");
-    const auto start = std::chrono::steady_clock::now();
-    upgrade(false);
-    // Inside the timed stretch, so the cost of closing the document counts towards the upgrade.
-    close_general_reld();
-    const auto middle = std::chrono::steady_clock::now();
+    g.load();
+    upgrade_seconds += timed_upgrade();
     // Emptying the target folder belongs to neither side of the comparison, so it falls between
-    // the two clock readings and outside the library's timer too.
+    // the two timed stretches and outside the library's timer too.
     state.PauseTiming();
     const fs::path copy = g.source.parent_path() / "copy.tmp";
     fs::remove_all(copy);
@@ -153,7 +210,6 @@
     const auto copy_start = std::chrono::steady_clock::now();
     copyfiles(g.source.string(), copy.string());
     const auto end = std::chrono::steady_clock::now();
-    upgrade_seconds += std::chrono::duration<double>(middle - start).count();
     copy_seconds += std::chrono::duration<double>(end - copy_start).count();
   }
   state.counters["upgrade_ms"] = 1000 * upgrade_seconds / double(state.iterations());
@@ -164,44 +220,49 @@
 
 void BM_upgrade_hero_portraits(benchmark::State& state) {
   const int heroes = int(state.range(0));
-  // A folder of its own, so that rebuilding the game does not disturb the one game() keeps.
-  const fs::path source = make_game("qnd_bench_hero_pass");
-  put(source / "game.dt0", std::string(size_t(858) * size_t(heroes), '\0'));
-  put(source / "fixbits.bin", std::string("\xFF\xFB\xFF\xFF\x03", 5));   // bit 10 clear
-  const fs::path work = source.parent_path() / "playing.tmp";
-  fs::create_directories(source.parent_path() / "tmp");
-  tmpdir = (source.parent_path() / "tmp").string() + "/";
-  log_dir = tmpdir;
-  workingdir = work.string() + "/";
-  game_lump_prefix = workingdir + "game";
+  const Game g = make_hero_game("qnd_bench_hero_pass", heroes);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh copy each time: the source has the fix bit clear and no "heroes.reld", so every
     // iteration has the full hero pass to do again.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    copyfiles(source.string(), work.string());
-    gen.assign(500, 0);
-    clear_record_sizes_cache();
-    clear_stored_fixbits();
-    close_general_reld();
-    bload_array(game_lump_prefix + ".gen", gen, "no general data");
-    // The highest hero number, 249 for 250 heroes. It is set after bload_array, which would
-    // otherwise replace it with the zero stored in the file.
-    gen[35] = heroes - 1;
+    g.copy_to_work();
+    load_hero_game(g, heroes);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    upgrade(false);
-    close_general_reld();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += timed_upgrade();
   }
   // Half a second over 2 iterations of 250 heroes gives 1 ms a hero.
   state.counters["ms_per_hero"] = 1000 * seconds / double(state.iterations()) / heroes;
   // This overload of file_size throws when the file is missing, so the benchmark cannot end
   // quietly if the pass wrote no "heroes.reld".
-  state.counters["heroes_reld_kb"] = double(fs::file_size(work / "heroes.reld")) / 1024;
+  state.counters["heroes_reld_kb"] = double(fs::file_size(g.work / "heroes.reld")) / 1024;
 }
 BENCHMARK(BM_upgrade_hero_portraits)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_upgrade_converted_heroes(benchmark::State& state) {
+  const int heroes = int(state.range(0));
+  const Game g = make_hero_game("qnd_bench_hero_again", heroes);
+  g.copy_to_work();
+  // The first upgrade converts the heroes. It stays outside the loop, which measures only the
+  // upgrades after it, all in the same working folder.
+  load_hero_game(g, heroes);
+  const double pass_seconds = timed_upgrade();
+  // With the bit still clear, every iteration would be a full hero pass under the wrong name.
+  if (!getfixbit(10)) {
+    state.SkipWithError("the hero pass left fix bit 10 clear");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    load_hero_game(g, heroes);
+    state.ResumeTiming();
+    seconds += timed_upgrade();
+  }
+  const double mean_seconds = seconds / double(state.iterations());
+  state.counters["upgrade_ms"] = 1000 * mean_seconds;
+  state.counters["upgrade_vs_pass"] = pass_seconds > 0 ? mean_seconds / pass_seconds : 0;
+}
+BENCHMARK(BM_upgrade_converted_heroes)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
